The single-instance hand-over tests leave several of the listener's promises unchecked. No case covers a frame that arrives in pieces, a frame whose sender stops writing partway, two second launches waiting at the same time, or a reply that is dropped unanswered. The refusal of foreign frames is tried with one tag only. Please cover these situations, and include a connection that lacks just its last byte among the stalled ones. Waiting for a hand-over to arrive should no longer rely on a sleep loop. The existing checks must stay, because a regression here loses sign-in links silently.

The socket between a second launch and the running instance is a byte stream, so the listener cannot assume that one read gives one frame. The listener therefore keeps the bytes of each connection until the frame is complete and gives each connection its own deadline. The tests should exercise that accumulation directly, because it is the part that breaks when someone tidies up the read path.

At present they hardly do. `send_frame` builds the tag, the length and the data into one string and passes it to a single `send`, so the listener very probably receives the whole frame in one read. `stalled_connection` sends a fragment, but its purpose is to send nothing more afterwards. No helper lets a test begin a frame, pause and then finish it, which means that a listener handling only whole reads could pass.

The causes are in the helpers. `send_frame` mixes four jobs: connecting, encoding, sending and reading the answer. `stalled_connection` repeats the connecting part. I split these into `connect_to`, `frame_of`, `send_bytes` and `read_answer`, and keep `send_frame` and `stalled_connection` as thin combinations of them. Their names, parameters and results stay, including -2 for a failed connect and -1 for a connection closed without an answer, so their present callers need no change.

I considered giving `send_frame` a parameter for the cut position instead. That would serve the test with pieces but not the others, because the test for a broken-off frame needs to shut down the writing side, and the test for a dropped reply needs to look at the connection before any answer exists. Small helpers that work on a file descriptor cover all three uses without options.

For the frame in pieces I use the hand-over with the working directory "/p" and the single argument "app". Its data is "/p|app" and one zero byte, which is 7 bytes, so the frame has 15 bytes. It starts with 06 06 00 00 for tag 1542 and continues with 07 00 00 00 for the length. The present `send_frame` would write those 15 bytes at once and read 1 back.

The new test sends the same frame in two parts, cut after 1, 4, 6, 8, 11 and 14 bytes. These positions fall inside the tag, between the tag and the length, inside the length, between the length and the data, inside the data, and just before the final zero byte. After the first part the number of received hand-overs must be unchanged. After the second part the answer must be 1, and the count must have grown by exactly one with the working directory and argument intact. With the cut at 6, for example, the listener has the tag but only half of the length, and must not act on it yet.

There is a pause of 20 ms between the two parts. It makes it likely that the listener reads the first part separately, but it cannot guarantee that. If the machine is slow and both parts are read together, the test still passes, only with less force. This keeps the test from failing through timing alone, which I prefer to a stricter check that would sometimes be wrong. The pause is also far below the 5 second receive limit of `HandOverLimits`.

A frame that is broken off is a different case from one that stalls. There the sender shuts down its writing side, so the listener reaches the end of the stream with an incomplete frame. I expect the connection to be closed without an answer byte and nothing to be handed over. `closed_by_peer` checks this well, because it returns true only when `recv` gives 0, so an answer byte would make it return false. Afterwards a whole frame must still get the answer 1, which shows that the listener keeps serving.

The two overlapping launches check that a reply belongs to its own connection. The present test holds one reply, so a listener that mixed up its connections would not be noticed. In the new test "/b" arrives first and "/c" second, and the reply for "/c" is given first. The later launch must then end as `handed_over` while the earlier one is still waiting after 200 ms. Only when its own reply is handled may the earlier launch end. I start the second launch after the first has arrived, so the order of the held replies is certain.

The dropped reply rests on a documented promise: destroying a `HandOverReply` without calling `handled()` closes the connection. I test this at the socket and not through `claim_instance`, because the promise is stated about the connection, and which `Outcome` a launch reports in that case would have to be checked separately. The test first sees that the connection is open while the reply is held, and then that it closes once the reply is released.

These tests need a better way to wait for the handler. The present code polls `running.count()` up to 500 times with a sleep of 10 ms, and only for the first arrival. I add a condition variable to `Received`, notified at the end of the handler, and a `wait_for` that waits until a given number of hand-overs has arrived. Its limit is 5 seconds, the same as the present loop's total sleep, and its boolean result makes a timeout fail the test clearly. `take` moves one held reply out under the mutex, so a test can either answer it or drop it. The existing hold-and-answer test uses both, and it keeps its check that the count is 1 and its 200 ms wait.

The mutex is still needed around every access to the lists that can overlap with the handler, since the handler runs on the listener thread. `take` therefore returns the reply and lets the caller call `handled()` outside the lock. The order of destruction also matters: `running` is declared before the claim in each new test, so the listener goes away before the mutex and the condition variable it uses.

The stalled connections gain one more fragment, namely a frame that misses only its final byte. The present three fragments stop after nothing, after two bytes and after a few bytes of data, so a length check that is wrong by one would pass them. With the fourth, such a mistake would raise the count above 1 or make "/half" the first hand-over.

For the tags, the present test sends only 7 before the right one, and checks the count only after both. I try 7, 0, 1541, 1543, 1542 with a further bit set in the third byte, and 0x06060000, which is 1542 in the opposite byte order. The value 67078 (1542 plus 65536) matters most, because a reader that compares only the low two bytes would accept it. Each must be answered 0, and the count must still be 0 before the correctly tagged frame is sent. I use no oversized or empty data here, since the treatment of those lengths is not something the header promises.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -121,6 +122,7 @@
   std::vector<HandOver> hand_overs;
   std::vector<std::shared_ptr<HandOverReply>> held;
   bool hold = false;
+  std::condition_variable arrived;
 
   HandOverHandler handler() {
     return [this](HandOver h, std::shared_ptr<HandOverReply> reply) {
@@ -131,7 +133,18 @@
       } else {
         reply->handled();
       }
+      arrived.notify_all();
     };
+  }
+  // True once at least `n` hand-overs have arrived (waiting at most five seconds).
+  bool wait_for(std::size_t n) {
+    std::unique_lock lock(mutex);
+    return arrived.wait_for(lock, 5s, [&] { return hand_overs.size() >= n; });
+  }
+  // Gives away the held reply at `index`, in order of arrival from 0: to be answered, or dropped.
+  std::shared_ptr<HandOverReply> take(std::size_t index) {
+    std::lock_guard lock(mutex);
+    return std::move(held.at(index));
   }
   std::size_t count() {
     std::lock_guard lock(mutex);
@@ -160,14 +173,10 @@
     return claim_instance(paths, encode_hand_over("/b", {"voram", "voram://oauth/callback?handoff=abc"}), {});
   });
   // The second launch waits for as long as the running instance has not handled its message.
-  for (int i = 0; i < 500 && running.count() == 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(running.wait_for(1));
   ASSERT_EQ(running.count(), 1u);
   EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout);
-  {
-    std::lock_guard lock(running.mutex);
-    running.held.front()->handled();
-    running.held.clear();
-  }
+  running.take(0)->handled();
   auto outcome = second.get();
   ASSERT_TRUE(outcome) << outcome.error();
   EXPECT_EQ(outcome.value().outcome, InstanceClaim::Outcome::handed_over);
@@ -212,37 +221,56 @@
   ::close(lock);
 }
 
-// Writes one frame as a second launch would, and returns what the running instance answered
-// (-1: the connection was closed without an answer).
-int send_frame(const std::string& socket_path, std::uint32_t tag, const std::string& data) {
+// Connects to the running instance's socket (-1: no connection).
+int connect_to(const std::string& socket_path) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, socket_path.c_str());
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -2;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// One frame: the tag and the byte length of `data`, both little-endian, then `data`.
+std::string frame_of(std::uint32_t tag, const std::string& data) {
   std::string frame;
   for (std::uint32_t v : {tag, static_cast<std::uint32_t>(data.size())}) {
     for (int i = 0; i < 4; ++i) frame.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
   }
   frame += data;
-  (void)::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+  return frame;
+}
+
+void send_bytes(int fd, const std::string& bytes) {
+  EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
+
+// Returns what the running instance answered (-1: the connection was closed without an answer),
+// and closes `fd`.
+int read_answer(int fd) {
   char answer = 0;
   ssize_t n = ::recv(fd, &answer, 1, 0);
   ::close(fd);
   return n == 1 ? answer : -1;
 }
 
-// Connects to the running instance and sends `bytes` (perhaps nothing, perhaps part of a frame)
-// and then nothing more, as a stuck second launch would.
+// Writes one frame as a second launch would, and returns the answer (see read_answer; -2: no
+// connection).
+int send_frame(const std::string& socket_path, std::uint32_t tag, const std::string& data) {
+  int fd = connect_to(socket_path);
+  if (fd < 0) return -2;
+  const std::string frame = frame_of(tag, data);
+  (void)::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+  return read_answer(fd);
+}
+
+// Connects to the running instance, sends `bytes` (perhaps nothing, perhaps part of a frame) and
+// leaves the connection open: a stuck second launch, unless the test sends more.
 int stalled_connection(const std::string& socket_path, const std::string& bytes) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, socket_path.c_str());
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  if (!bytes.empty()) {
-    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-  }
+  int fd = connect_to(socket_path);
+  EXPECT_GE(fd, 0);
+  if (!bytes.empty()) send_bytes(fd, bytes);
   return fd;
 }
 
@@ -260,7 +288,9 @@
   ASSERT_TRUE(first);
   std::string frame_start = std::string("\x06\x06\0\0\x40\0\0\0", 8) + "/half";
   std::vector<int> stalled;
-  for (const std::string& sent : {std::string(), std::string("\x06\x06"), frame_start}) {
+  std::string all_but_the_last_byte = frame_of(kHandOverTag, encode_hand_over("/half", {"app"}));
+  all_but_the_last_byte.pop_back();
+  for (const std::string& sent : {std::string(), std::string("\x06\x06"), frame_start, all_but_the_last_byte}) {
     stalled.push_back(stalled_connection(paths.socket, sent));
   }
   auto second = claim_instance(paths, encode_hand_over("/b", {"voram", "voram://invite/x"}), {});
@@ -271,6 +301,86 @@
   // Served while every stalled connection is still waiting for its own deadline.
   for (int fd : stalled) EXPECT_FALSE(closed_by_peer(fd, 0));
   for (int fd : stalled) ::close(fd);
+}
+
+TEST_F(SingleInstanceTest, FrameInPiecesIsHandedOverOnceItIsWhole) {
+  Received running;
+  auto first = claim_instance(paths, encode_hand_over("/a", {"app"}), running.handler());
+  ASSERT_TRUE(first) << first.error();
+  const std::string frame = frame_of(kHandOverTag, encode_hand_over("/p", {"app"}));
+  // Inside the tag, after it, inside the length, after it, inside the data, before the final zero.
+  const std::size_t cuts[] = {1, 4, 6, 8, 11, frame.size() - 1};
+  std::size_t served = 0;
+  for (std::size_t cut : cuts) {
+    int fd = stalled_connection(paths.socket, frame.substr(0, cut));
+    std::this_thread::sleep_for(20ms);  // so that the first piece is most likely read on its own
+    EXPECT_EQ(running.count(), served) << cut;
+    send_bytes(fd, frame.substr(cut));
+    EXPECT_EQ(read_answer(fd), 1) << cut;
+    ++served;
+    ASSERT_EQ(running.count(), served) << cut;
+    EXPECT_EQ(running.hand_overs.back().cwd, "/p") << cut;
+    EXPECT_EQ(running.hand_overs.back().args, std::vector<std::string>{"app"}) << cut;
+  }
+}
+
+TEST_F(SingleInstanceTest, FrameBrokenOffIsNotHandedOver) {
+  Received running;
+  auto first = claim_instance(paths, encode_hand_over("/a", {"app"}), running.handler());
+  ASSERT_TRUE(first) << first.error();
+  const std::string frame = frame_of(kHandOverTag, encode_hand_over("/p", {"app"}));
+  for (std::size_t sent : {std::size_t{0}, std::size_t{6}, std::size_t{8}, frame.size() - 1}) {
+    int fd = stalled_connection(paths.socket, frame.substr(0, sent));
+    EXPECT_EQ(::shutdown(fd, SHUT_WR), 0) << sent;
+    EXPECT_TRUE(closed_by_peer(fd, 10000)) << sent;
+    ::close(fd);
+  }
+  EXPECT_EQ(running.count(), 0u);
+  // The running instance goes on serving.
+  EXPECT_EQ(send_frame(paths.socket, kHandOverTag, encode_hand_over("/b", {"app"})), 1);
+  EXPECT_EQ(running.count(), 1u);
+}
+
+TEST_F(SingleInstanceTest, OverlappingLaunchesEachWaitForTheirOwnAnswer) {
+  Received running;
+  running.hold = true;
+  auto first = claim_instance(paths, encode_hand_over("/a", {"app"}), running.handler());
+  ASSERT_TRUE(first) << first.error();
+  auto launch = [this](const char* cwd) {
+    return std::async(std::launch::async,
+                      [this, cwd] { return claim_instance(paths, encode_hand_over(cwd, {"app"}), {}); });
+  };
+  auto earlier = launch("/b");
+  ASSERT_TRUE(running.wait_for(1));
+  auto later = launch("/c");
+  ASSERT_TRUE(running.wait_for(2));
+
+  // Answered in the opposite order: only the launch whose message was handled ends.
+  running.take(1)->handled();
+  auto later_claim = later.get();
+  ASSERT_TRUE(later_claim) << later_claim.error();
+  EXPECT_EQ(later_claim.value().outcome, InstanceClaim::Outcome::handed_over);
+  EXPECT_EQ(earlier.wait_for(200ms), std::future_status::timeout);
+  running.take(0)->handled();
+  auto earlier_claim = earlier.get();
+  ASSERT_TRUE(earlier_claim) << earlier_claim.error();
+  EXPECT_EQ(earlier_claim.value().outcome, InstanceClaim::Outcome::handed_over);
+  ASSERT_EQ(running.count(), 2u);
+  EXPECT_EQ(running.hand_overs[0].cwd, "/b");
+  EXPECT_EQ(running.hand_overs[1].cwd, "/c");
+}
+
+TEST_F(SingleInstanceTest, DroppedReplyClosesTheConnectionWithoutAnAnswer) {
+  Received running;
+  running.hold = true;
+  auto first = claim_instance(paths, encode_hand_over("/a", {"app"}), running.handler());
+  ASSERT_TRUE(first) << first.error();
+  int fd = stalled_connection(paths.socket, frame_of(kHandOverTag, encode_hand_over("/b", {"app"})));
+  ASSERT_TRUE(running.wait_for(1));
+  EXPECT_FALSE(closed_by_peer(fd, 0));
+  running.take(0).reset();
+  EXPECT_TRUE(closed_by_peer(fd, 10000));
+  ::close(fd);
 }
 
 TEST_F(SingleInstanceTest, BothSidesGiveUpAtTheirLimits) {
@@ -294,7 +404,11 @@
   Received running;
   auto first = claim_instance(paths, encode_hand_over("/a", {"voram"}), running.handler());
   ASSERT_TRUE(first);
-  EXPECT_EQ(send_frame(paths.socket, 7, encode_hand_over("/x", {"voram"})), 0);
+  // Among them the neighbours of the tag, one that shares its low two bytes, and its bytes reversed.
+  for (std::uint32_t tag : {7u, 0u, kHandOverTag - 1, kHandOverTag + 1, kHandOverTag | 0x10000u, 0x06060000u}) {
+    EXPECT_EQ(send_frame(paths.socket, tag, encode_hand_over("/x", {"app"})), 0) << tag;
+  }
+  EXPECT_EQ(running.count(), 0u);
   EXPECT_EQ(send_frame(paths.socket, 1542, encode_hand_over("/x", {"voram"})), 1);
   EXPECT_EQ(running.count(), 1u);
 }
